The frame batch test says it checks the remainder from every point where a partial write can stop, but it tries six hand-picked points, all within the first two dozen bytes or one byte before the end. A write that stops in the 70000-byte text, or between the parts of a shared message, is not checked. Each point is also reached in a single step, although a slow socket takes a batch in several writes. Check the remainder at and beside the frame and part boundaries, reached both ways, and make the comment say what is covered.

The comment above the test promises that the remainder is right from every point a partial write can stop at. The loop does not deliver that. It tries offsets 1, 2, 7, 8, `8 + pong.size()` and `expected.size() - 1`, and each one starts from a fresh copy of the batch. Whoever reads the comment will trust the test for cases it never reaches.

Working the offsets out shows the gap. The frame for "short" is 2 header bytes and 5 payload bytes, so it ends at 7. The pong has a 2-byte header and a 12-byte payload, so it ends at 21, and the fifth offset, 22, is one byte into the header of the 126-byte text. The whole batch comes to 70387 bytes, so the last offset is 70386. Between 22 and 70386 nothing is tried: not the payload of the 126-byte text, the empty text, the 10-byte header of the 70000-byte text, or any place inside the message made of shared parts.

That last message is where a resumed write is most delicate, because one frame header is followed by several separate buffers. Its frame starts at 70163 and its payload at 70167, and the first part, 11 bytes long, ends at 70178. If the batch resent that first part after a stop at 70178, the present loop would still pass. With the new cut points, 70177, 70178 and 70179 are all tried, and the remainder has to equal `expected.substr(at)` at each of them.

Trying literally every byte would make the comment true as it stands, but each check joins and compares up to 70 KB. Over 70387 offsets that adds up to roughly 2.5 billion bytes joined, and as many again for the expected substrings, which is too much for a unit test. Mistakes in this kind of arithmetic show up where one buffer gives way to the next, so I take each such edge together with the byte before it and the byte after it, and I reword the comment to say so.

The edges should not be read from `batch.unsent()`, because a wrong split there would then choose its own test points. I record them while building `expected`, in a small helper that writes the frame with `append_ws_text` and counts back from the end of the output by the payload size to find where the header ends. This keeps `expected` as a whole frame produced by the framing function, as it is today. The pong is handed over as one finished frame, so only its end is recorded.

A set suits the offsets. The empty text makes its header end and its payload end coincide, and neighbouring edges can share a byte between them, so duplicates disappear. The ascending order is also what a sequence of writes needs. An edge is never below 2, so subtracting one is safe, while offsets at or past `expected.size()` are left out because the loop asserts that the batch is not yet fully sent. The six present offsets all remain in the set: 1 and 2 come from the first header, 7 and 8 from the end of the first text, 22 from the end of the pong, and 70386 from the end of the batch.

The second gap is accumulation. `mark_sent` adds to what was sent before, yet every partial batch receives exactly one call. I keep that check and run a second batch alongside it that advances only by the difference from the previous offset. Going from 7 to 8, for example, it is told 1 rather than 8, so an `unsent` that relied on the last count alone would fail at once.

For that second batch I use the `unsent` overload that fills a caller's vector, and I pass the same vector each time. The header promises that the vector is emptied first, and leftover buffers from the previous step would make the joined bytes too long. I also compare `unsent_bytes()` with `expected.size() - at`. Everything asserted follows from the declared behaviour of `FrameBatch`, so I expect the program to pass without changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "web/ws_frames.h"
 
@@ -15,9 +16,21 @@
     return out;
 }
 
+// Appends the text frame whose payload is `parts` to `out`, and notes in
+// `edges` where in `out` its header and each of the parts end.
+void append_text_parts(std::string& out, std::set<std::size_t>& edges, const std::vector<std::string>& parts) {
+    std::string payload;
+    for (const auto& part : parts) payload += part;
+    append_ws_text(out, payload);
+    std::size_t at = out.size() - payload.size();
+    edges.insert(at);
+    for (const auto& part : parts) edges.insert(at += part.size());
+}
+
 // Texts of the three header sizes, a pong and an empty text, gathered; from
-// every point a partial write can stop at, what is left must be the rest of
-// the frames written one after another.
+// each place where a text's header, a part of its payload or the pong ends,
+// and from the bytes beside it, what is left must be the rest of the frames
+// written one after another, whether one write got there or several.
 TEST(FrameBatchTest, UnsentBytesAreTheRestOfTheFramesInOrder) {
     const std::vector<std::string> texts = {"short", std::string(126, 'm'), "", std::string(70000, 'L')};
     std::string pong;
@@ -25,14 +38,16 @@
 
     FrameBatch batch;
     std::string expected;
+    std::set<std::size_t> edges;
     auto shared = std::make_shared<const std::string>(texts[0]);
     batch.add_text(shared);
-    append_ws_text(expected, texts[0]);
+    append_text_parts(expected, edges, {texts[0]});
     batch.add_frame(pong);
     expected += pong;
+    edges.insert(expected.size());
     for (std::size_t i = 1; i < texts.size(); ++i) {
         batch.add_text(texts[i]);
-        append_ws_text(expected, texts[i]);
+        append_text_parts(expected, edges, {texts[i]});
     }
     // A message of shared parts (a snapshot around the kept events) is one
     // frame whose header counts every part.
@@ -40,9 +55,9 @@
         std::make_shared<const std::string>("{\"events\":["), shared, std::make_shared<const std::string>(200, 'p'),
         std::make_shared<const std::string>("]}")});
     batch.add_text(parts);
-    append_ws_text(expected, "{\"events\":[" + texts[0] + std::string(200, 'p') + "]}");
+    append_text_parts(expected, edges, {"{\"events\":[", texts[0], std::string(200, 'p'), "]}"});
     batch.add_text(std::make_shared<const std::vector<FrameBatch::Text>>());
-    append_ws_text(expected, "");
+    append_text_parts(expected, edges, {});
     ASSERT_EQ(batch.bytes(), expected.size());
     EXPECT_EQ(joined(batch.unsent()), expected);
     // The shared text is sent from where it lies, not from a copy.
@@ -50,12 +65,26 @@
     const auto buffers = batch.unsent();
     EXPECT_EQ(std::count_if(buffers.begin(), buffers.end(), [&](const auto& b) { return b.data() == shared->data(); }), 2);
 
-    for (const std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8},
-                                 std::size_t{8} + pong.size(), expected.size() - 1}) {
+    std::set<std::size_t> cuts;
+    for (const std::size_t edge : edges) {
+        for (const std::size_t at : {edge - 1, edge, edge + 1}) {
+            if (at < expected.size()) cuts.insert(at);
+        }
+    }
+    // `stepped` gets to each cut from the one before it, as a slow socket does.
+    FrameBatch stepped = batch;
+    std::size_t sent = 0;
+    std::vector<boost::asio::const_buffer> left;
+    for (const std::size_t at : cuts) {
         FrameBatch partial = batch;
         partial.mark_sent(at);
         EXPECT_EQ(joined(partial.unsent()), expected.substr(at)) << at;
         EXPECT_FALSE(partial.all_sent());
+        stepped.mark_sent(at - sent);
+        sent = at;
+        stepped.unsent(left);
+        EXPECT_EQ(joined(left), expected.substr(at)) << at;
+        EXPECT_EQ(stepped.unsent_bytes(), expected.size() - at);
     }
     batch.mark_sent(expected.size());
     EXPECT_TRUE(batch.all_sent());
